Writing cluster profiles back into the live ruler list slows down quadratically when many rulers share one identifier and kind, which a hand-edited file can cause. Each result walks again past every duplicate that was already served, and a result whose ruler has moved walks the whole group twice. This happens while the preferences are locked, so such a file can hold up everything else that needs them. The time should stay close to that of a list with distinct identifiers. Which ruler gets which profile, and whether it ends up frozen, must stay exactly as today.

ApplyClusters has to cope with identifiers that repeat, and its own comment says why: a hand-edited file may contain them. It sorts ruler indices by ID and IsAuto once, then uses lower_bound to find the first ruler of an identity. That makes the lookup cheap when identities are distinct. It does nothing for the case the comment worries about, because after lower_bound the find lambda walks the duplicates one at a time from the start of the group.

The walk restarts for every result. The taken vector makes sure a ruler is not served twice, but it only marks rulers to skip and does not shorten the walk. The k-th result of a group therefore steps over everything that the earlier results already took. In the first pass the walk also goes past every duplicate whose line differs, and a result that finds no equal line has looked at the whole group before it lands in moved.

Take 1000 rulers that all have ID 7, are not automatic and have distinct lines, with 1000 results in the same order and no line changed. Today the first result takes index 0 at once, the second skips one taken ruler, and the last skips 999. That adds up to 499,500 skipped entries for 1000 assignments. If all the lines have changed to values that match no result, the first pass looks at 1,000,000 entries without placing anything, and the second pass then adds another 499,500 skips.

The cost matters because of where the function runs. The header says that results are written into the live list under the preferences' lock, and the terminal code calls it on the record's RulersDraw. The computation itself works on a copy so that it stays out of that lock, so the write-back should not be the part whose time explodes on an odd file.

Before choosing a structure I want the present assignment rule stated exactly, since it must not change. In the first pass each result, in result order, takes the first free ruler in list order with the same ID, IsAuto and Line. Line equality is transitive as long as no coordinate is NaN, so rulers and results fall into separate groups, and the k-th result of a group gets the k-th ruler of that group. In the second pass the leftover results take the remaining rulers of their identity, again in list order.

Both passes are therefore first-in, first-out queues that differ only in their key. The first key is identity plus the four coordinates, and the second is identity alone. I write one small template, RulerQueues, that stores pairs of key and ruler index, sorts them, and keeps for each queue the position of its next entry. Sorting the pairs puts equal keys together with the lower ruler index first, which is the list order the current comparator produces with its a < b tie-break.

Take finds the first entry of a key with lower_bound and reads the next position stored for that entry. If that position is past the end or holds a different key, the queue is empty or was never there, and the result gets nothing. Otherwise the index is returned and the position moves on by one. No entry is visited twice by walking, so a lookup costs one binary search however long the group is. In the example with 1000 unchanged lines, each result goes directly to its ruler and the 499,500 skips disappear.

A smaller fix would be to keep the existing index and remember, for each identity, how far its leading rulers are taken. That would cure the second pass, but not the first. There the rulers passed over are often free and merely have another line, so a cursor cannot move beyond them. With 1000 changed lines the first pass would still compare all 1,000,000 combinations. The line has to be part of the sorted key for that pass.

Putting coordinates into a sorted key raises the NaN question. An ordering comparison involving NaN is always false, so such a key would break the ordering that std::sort and lower_bound require. The header says that rulers with non-finite points stay in the file, so the live list can really contain them. Today a line with a NaN coordinate never equals another line, not even itself, so leaving such rulers out of the line queues gives the same outcome. A result with a NaN coordinate likewise skips the line lookup and goes straight to moved.

I test for NaN rather than call FinitePoints, because infinities do compare equal to themselves and order properly. FinitePoints would turn an exact match on an infinite coordinate into a moved one and clear its DontUpdate. ComputeClusters leaves such rulers alone according to the header, but ApplyClusters accepts any results, and there is no reason to alter that case. Negative and positive zero also behave as before, since the pair and array comparisons treat them as equal, just as the Line comparison does.

The second set of queues can be built after the first pass, from the rulers not yet taken. That removes the need to skip taken entries, and taken is then written only in the first pass. When moved is empty the function can return before building it, which is the usual case when nobody is dragging a ruler. Rulers with a NaN coordinate do enter this second set, because today they can receive a leftover result by identity.

For an ordinary list the cost has the same shape as before: one sort, with a wider key. A second sort happens only when some result found no equal line, and it covers only the rulers still free. I accept that in exchange for a bound that no longer depends on how often an identifier repeats.

A mixed group shows that the outcome holds. Let three rulers share ID 7 with lines A, B and C, and let the middle one move to D after the computation. Today the result for A takes index 0, the result for B finds no equal line and is deferred, and the result for C takes index 2. The deferred result then takes index 1 with DontUpdate cleared. With the queues, A and C each have a line queue of one entry, B has none, and the identity queue holds just index 1, so the same three assignments follow.

A test should pin these assignments rather than timings: the mixed group above, several rulers with identical ID and Line that receive results in order, more results than rulers so that the surplus is dropped, and a ruler with a NaN coordinate that is reached only by identity and stays unfrozen. It is also worth covering the same ID with both values of IsAuto, since the two kinds must not share a queue. The bench for drawn rulers already calls ApplyClusters, so a group with one repeated identifier would probably fit there for the cost. The signature is unchanged, so callers need no adjustment.

@@ -3,18 +3,81 @@
  * ComputeClusters works on a copy: for each due ruler with finite points, it builds bands, asks
  * the weight store for their deltas over the ruler's minutes, stamps and sums them, and decides
  * with Freezes whether the profile is final. ApplyClusters then matches the results to rulers by
- * identifier and kind. SetAutoRulers and UnfreezeAll edit the list directly.
+ * identifier, kind and line, and where no line fits by identifier and kind alone. SetAutoRulers
+ * and UnfreezeAll edit the list directly.
  */
 #include "client/algo/rulers/rulers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "modules/ext/ext.h"
 
 namespace rulers {
+
+namespace {
+
+// The identifier and kind of a ruler or of a result.
+using Identity = std::pair<int64_t, bool>;
+// An identity together with the four coordinates of its line.
+using LineKey = std::pair<Identity, std::array<double, 4>>;
+
+template <class T>
+Identity IdentityOf(const T& t) {
+  return {t.ID, t.IsAuto};
+}
+
+template <class T>
+LineKey LineKeyOf(const T& t) {
+  const std::array<double, 4> at{t.Line.Origin.X, t.Line.Origin.Y, t.Line.Target.X,
+                                 t.Line.Target.Y};
+  return {IdentityOf(t), at};
+}
+
+// A line with a NaN coordinate equals no line, itself included, and has no place in an order.
+bool HasNaN(const base::Line& l) {
+  return std::isnan(l.Origin.X) || std::isnan(l.Origin.Y) || std::isnan(l.Target.X) ||
+         std::isnan(l.Target.Y);
+}
+
+// Ruler indices queued by key: each Take hands out the lowest index left under its key. It costs
+// one binary search, however many rulers share the key. Keys must be free of NaN.
+template <class Key>
+class RulerQueues {
+ public:
+  explicit RulerQueues(size_t capacity) { entries_.reserve(capacity); }
+
+  // All rulers are added before Sort, and Sort is called before the first Take.
+  void Add(const Key& key, size_t ruler) { entries_.emplace_back(key, ruler); }
+
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end());
+    next_.resize(entries_.size());
+    std::iota(next_.begin(), next_.end(), size_t{0});
+  }
+
+  std::optional<size_t> Take(const Key& key) {
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(),
+                                        std::pair<Key, size_t>{key, size_t{0}});
+    if (first == entries_.end()) return std::nullopt;
+    size_t& next = next_[static_cast<size_t>(first - entries_.begin())];
+    // Another key here means that the queue is used up or that the key was never added.
+    if (next == entries_.size() || entries_[next].first != key) return std::nullopt;
+    return entries_[next++].second;
+  }
+
+ private:
+  std::vector<std::pair<Key, size_t>> entries_;
+  // At the position of a key's first entry: the position of the entry to hand out next.
+  std::vector<size_t> next_;
+};
+
+}  // namespace
 
 bool FinitePoints(const base::Line& l) {
   return std::isfinite(l.Origin.X) && std::isfinite(l.Origin.Y) && std::isfinite(l.Target.X) &&
@@ -107,49 +170,44 @@
 void ApplyClusters(std::vector<settings::RulerDraw>& rulers,
                    std::span<const ClusterResult> results) {
   // Identifiers from a hand-edited file may repeat: each ruler takes one result at most,
-  // preferring the one computed for its current line. The rulers are looked up by identifier
-  // and kind in an index sorted once, in list order within one identity.
-  std::vector<size_t> order(rulers.size());
-  // order holds ruler indices sorted by (ID, IsAuto) and then by position. lower_bound finds the
-  // first ruler of an identity, and the loop walks its duplicates in list order.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto key = [&](size_t i) { return std::pair{rulers[i].ID, rulers[i].IsAuto}; };
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
-  // taken keeps a ruler from receiving two results when identifiers repeat.
+  // preferring the one computed for its current line. Rulers that share a key are queued in
+  // list order, so a long run of duplicates is not walked again for every result.
+  RulerQueues<LineKey> byLine(rulers.size());
+  for (size_t i = 0; i < rulers.size(); ++i) {
+    if (!HasNaN(rulers[i].Line)) byLine.Add(LineKeyOf(rulers[i]), i);
+  }
+  byLine.Sort();
+  // taken keeps the rulers matched by line out of the second round.
   std::vector<bool> taken(rulers.size(), false);
-  auto find = [&](const ClusterResult& res, bool sameLine) -> settings::RulerDraw* {
-    const std::pair want{res.ID, res.IsAuto};
-    auto it =
-        std::lower_bound(order.begin(), order.end(), want,
-                         [&](size_t i, const std::pair<int64_t, bool>& k) { return key(i) < k; });
-    for (; it != order.end() && key(*it) == want; ++it) {
-      const size_t i = *it;
-      if (taken[i]) continue;
-      if (sameLine && !(rulers[i].Line == res.Line)) continue;
-      taken[i] = true;
-      return &rulers[i];
-    }
-    return nullptr;
-  };
   std::vector<const ClusterResult*> moved;
   // Exact line matches are placed first, so a result whose ruler has moved cannot take a duplicate
   // that another result matches by line.
   for (const ClusterResult& res : results) {
-    if (settings::RulerDraw* r = find(res, true)) {
-      r->Cluster = res.Cluster;
-      r->ClusterX = res.ClusterX;
+    std::optional<size_t> i;
+    if (!HasNaN(res.Line)) i = byLine.Take(LineKeyOf(res));
+    if (i) {
+      taken[*i] = true;
+      rulers[*i].Cluster = res.Cluster;
+      rulers[*i].ClusterX = res.ClusterX;
     } else {
       moved.push_back(&res);
     }
   }
+  if (moved.empty()) return;
+  // The results left over take the rulers left over, by identifier and kind alone.
+  RulerQueues<Identity> byIdentity(rulers.size());
+  for (size_t i = 0; i < rulers.size(); ++i) {
+    if (!taken[i]) byIdentity.Add(IdentityOf(rulers[i]), i);
+  }
+  byIdentity.Sort();
   for (const ClusterResult* res : moved) {
-    if (settings::RulerDraw* r = find(*res, false)) {
-      r->Cluster = res->Cluster;
+    if (const std::optional<size_t> i = byIdentity.Take(IdentityOf(*res))) {
+      settings::RulerDraw& r = rulers[*i];
+      r.Cluster = res->Cluster;
       // The profile was computed for the old line, so it stays unfrozen even if Freezes marked it
       // final.
-      r->Cluster.DontUpdate = false;
-      r->ClusterX = res->ClusterX;
+      r.Cluster.DontUpdate = false;
+      r.ClusterX = res->ClusterX;
     }
   }
 }
